A bare date such as "2018-11-04" is read as local midnight, so in a time zone where the clocks jump from 00:00 to 01:00 on that day, parseDateTime gives nothing for a date that exists. A bare date should give the first moment of its local day. A written local time inside a daylight-saving gap should still give none.

The parsing also needs a rewrite: it looks up twelve capture groups by number and settles all forms in one shared check. Bare dates, local times and times with a zone should be handled separately, with otherwise unchanged results.

The defect comes from a default. parseDateTime starts with `QTime time(0, 0)` and overwrites it only when group 4, the hour, was captured. From there on, a text with only a date looks the same as a text in which somebody wrote 00:00. It then takes the branch for texts without group 8, becomes a QDateTime in Qt::LocalTime, and reaches the final check, which rejects a local result whose `time()` differs from the requested `time`.

That check is right for a written time. If the clocks jump over 02:30 on some day, "02:30" names a moment that never happened, and none is the honest answer. For a bare date the same check is wrong, because nobody asked for 00:00. Some zones change their clocks at midnight, so their day begins at 01:00. The date is still a real date, and the present code refuses it only because of a time that the parser made up.

Take "2018-11-04" with America/Sao_Paulo as the local zone, where the clocks went from 00:00 to 01:00 on that day. The present lines ask for 00:00 local time. Qt answers either with an invalid QDateTime or with one moved out of the gap, probably depending on its version, and both end in `std::nullopt`. With the new lines the hour group is missing, so `date.startOfDay()` answers, and the result is 01:00 local time on 2018-11-04, at offset -02:00. On an ordinary day such as "2025-01-31", where midnight occurs once, both versions give 00:00 local time.

I could patch this with one more condition in the last `if`, but that would be the wrong place. By then the result has already been built from a midnight that does not exist, and the check would have to ask a third question about which groups were captured. The root of the trouble is that three different forms share one path: a bare date, a local time and a time with a zone. I want each form to be decided where it is recognised, with only the rules that apply to it.

So the bare date comes first and returns early, right after the date is known to be valid. A written time is read next and must be valid, whichever form follows. A text without a zone then builds its local QDateTime and applies the gap check on the spot, with the existing comment beside it. What remains is "Z" or a numeric offset, and for those the last check shrinks to `result.isValid()`. Dropping the gap condition there loses nothing, because it applied only when group 8 was absent.

For the bare date I choose `QDate::startOfDay()` over searching forward from midnight by hand. Qt already knows the zone's transitions, and a loop of my own would have to guess a step size. I still test the result with `isValid()`, because a zone that moves across the date line can skip a whole local day. Such a date has no first moment, so none remains the correct answer for it.

The group numbers make this function harder to restructure than it should be. The pattern has twelve of them, and the code asks for 8 to find the zone, 9 for the sign and 10 to 12 for the parts of the offset. A reader has to count brackets to check any of these, and one new capturing group in the middle would shift every later number without a compiler error. Since I am rearranging the branches that depend on these numbers, I name the groups instead. `capturedInt` then takes a QStringView, and an absent group still counts as 0, so a text without seconds keeps second 0.

I keep the regular expression and do not write a character scanner. The pattern states the accepted grammar in one place, and naming the groups does not change which texts match. A scanner would have to reproduce the optional space before the zone, the comma as a fraction mark and the optional colon in the offset, all for no gain. The comment above the pattern leaves out the offset with seconds, although the pattern accepts it, so I correct that at the same time.

Reading the time of day moves into a small helper, `capturedTime`, together with the rule about fractions. For "2025-01-31 10:00:00.1239 +05:30" the fraction is cut to "123", so the time is 10:00:00.123, and the offset is 5 * 3600 + 30 * 60, which is 19800 seconds. The present lines give exactly the same. The range limits on offsets also stay, so hours above 23 and minutes or seconds above 59 still give none. "Z" keeps Qt::UTC, separate from a numeric offset.

Several controllers and the teacher model call parseDateTime, and its signature does not change for them. The difference they can notice is that a bare date with a skipped midnight now has a value, whose time is then not 00:00. A test should set the local zone to America/Sao_Paulo and expect 01:00 for "2018-11-04", but none for "2018-11-04 00:00" and "2018-11-04 00:30". It should also pin an ordinary bare date at midnight, and one text each with "Z", "+05:30" and an offset with seconds, because those exercise the renamed groups.

@@ -6,20 +6,31 @@
 
 namespace {
 
-// date [ (T|space) HH:MM [:SS [.fraction]] [ [space] (Z | ±HH | ±HH:MM | ±HHMM) ] ]
+// date [ (T|space) HH:MM [:SS [.fraction]] [ [space] (Z | ±HH[[:]MM[:SS]]) ] ]
 const QRegularExpression &dateTimePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                       "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-                       " ?([Zz]|([+-])([0-9]{2})(?::?([0-9]{2})(?::([0-9]{2}))?)?)?)?$"));
+        QStringLiteral("^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "(?:[Tt ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
+                       " ?(?<zone>[Zz]|(?<sign>[+-])(?<offsetHours>[0-9]{2})"
+                       "(?::?(?<offsetMinutes>[0-9]{2})(?::(?<offsetSeconds>[0-9]{2}))?)?)?)?$"));
     return pattern;
 }
 
-int capturedInt(const QRegularExpressionMatch &match, int group)
+int capturedInt(const QRegularExpressionMatch &match, QStringView group)
 {
     const QStringView text = match.capturedView(group);
     return text.isEmpty() ? 0 : text.toInt();
+}
+
+// The time of day as written; invalid for one that no clock shows, like 25:00.
+QTime capturedTime(const QRegularExpressionMatch &match)
+{
+    // A QDateTime holds milliseconds: further fraction digits are dropped, not rounded.
+    const QString fraction = match.captured(u"fraction").left(3).leftJustified(3, u'0');
+    return QTime(capturedInt(match, u"hour"), capturedInt(match, u"minute"), capturedInt(match, u"second"),
+                 fraction.toInt());
 }
 
 } // namespace
@@ -31,38 +42,48 @@
         return std::nullopt;
     }
 
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
+    const QDate date(capturedInt(match, u"year"), capturedInt(match, u"month"), capturedInt(match, u"day"));
     if (!date.isValid()) {
         return std::nullopt;
     }
 
-    QTime time(0, 0);
-    if (match.hasCaptured(4)) {
-        // A QDateTime holds milliseconds: further fraction digits are dropped, not rounded.
-        const QString fraction = match.captured(7).left(3).leftJustified(3, u'0');
-        time = QTime(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), fraction.toInt());
-        if (!time.isValid()) {
+    // A bare date is the first moment of its day, which is not 00:00 where the clocks skip midnight.
+    if (!match.hasCaptured(u"hour")) {
+        const QDateTime start = date.startOfDay();
+        if (!start.isValid()) {
             return std::nullopt;
         }
+        return start;
+    }
+
+    const QTime time = capturedTime(match);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+
+    if (!match.hasCaptured(u"zone")) {
+        const QDateTime local(date, time, Qt::LocalTime);
+        // A local time inside a daylight-saving gap does not exist.
+        if (!local.isValid() || local.time() != time) {
+            return std::nullopt;
+        }
+        return local;
     }
 
     QDateTime result;
-    if (!match.hasCaptured(8)) {
-        result = QDateTime(date, time, Qt::LocalTime);
-    } else if (match.capturedView(8).compare(u"z", Qt::CaseInsensitive) == 0) {
+    if (match.capturedView(u"zone").compare(u"z", Qt::CaseInsensitive) == 0) {
         result = QDateTime(date, time, Qt::UTC);
     } else {
-        const int hours = capturedInt(match, 10);
-        const int minutes = capturedInt(match, 11);
-        const int seconds = capturedInt(match, 12);
+        const int hours = capturedInt(match, u"offsetHours");
+        const int minutes = capturedInt(match, u"offsetMinutes");
+        const int seconds = capturedInt(match, u"offsetSeconds");
         if (hours > 23 || minutes > 59 || seconds > 59) {
             return std::nullopt;
         }
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = match.capturedView(u"sign") == u"-" ? -1 : 1;
         result = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60 + seconds));
     }
-    // A local time inside a daylight-saving gap does not exist.
-    if (!result.isValid() || (!match.hasCaptured(8) && result.time() != time)) {
+    if (!result.isValid()) {
         return std::nullopt;
     }
     return result;
